When `addMethodByLookup` finds no method to take a type encoding from, it only answers false. A misspelt selector then looks the same as a superclass that was not registered in time. Report the class, the selector and the cause on standard error, keeping the result unchanged.

`addMethodByLookup` asks `findMethod` for the selector, and when `pInherited` is null it returns false with no explanation. That one result covers three situations: the class was generated without a superclass name, the named superclass was not registered at that time, or the superclass is there but does not answer the selector. The second is the awkward one, because `superclass()` is then null while `superclassName()` should still hold the requested name. The selector may be perfectly correct, and the real mistake is the order in which the classes are built.

The class in the slot already knows enough to separate these cases, so I test `superclass()` first and then whether `superclassName()` is empty. I considered warning as soon as a class is generated with an unregistered superclass. However, that is permitted and may be deliberate, so the warning could appear for classes that work as intended. A failed lookup is the point where the missing superclass has an effect. I write with `std::fprintf` and ignore its result, because `fmt::print` throws when the write fails. Factories are used during static initialisation, where a diagnostic must not bring the program down.

Take a class `TestDerivedWindow` generated with the superclass name `TestBaseWindow`, and a lookup of `windowDidResize:`. If the base was not registered first, the call gives a bare false today. With the change it still gives false, but standard error also says that superclass "TestBaseWindow" was not registered. If the base was registered and the selector is misspelt as `windowDidResise:`, the message says that the superclass does not answer the selector. A lookup of `close` on a class without a superclass name reports that no superclass was named.

A successful lookup prints nothing and still copies the encoding before calling `addMethod`. The only other thing needed is `<cstdio>` for the output call. A test could capture standard error for the three causes and check the class name, the selector and the reason, together with the false result. It should also check that a successful lookup stays silent.

@@ -1,6 +1,7 @@
 // Run-time class building on the process's object runtime, and instance-variable access.
 #include "gp/ClassFactory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -130,7 +131,22 @@
     // Only the type encoding comes from the method found; the implementation is the caller's.
     const RuntimeClass::tMethod* pInherited = m_rClassSlot->findMethod(pszSelector);
     if (!pInherited)
+    {
+        // A misspelt selector and a superclass registered too late both end here, so say which.
+        const std::string& strSuperclassName = m_rClassSlot->superclassName();
+        std::string strReason;
+        if (m_rClassSlot->superclass())
+            strReason = fmt::format("superclass \"{}\" does not answer it", strSuperclassName);
+        else if (strSuperclassName.empty())
+            strReason = "no superclass was named";
+        else
+            strReason = fmt::format("superclass \"{}\" was not registered", strSuperclassName);
+        // Unlike fmt::print this does not throw when the write fails.
+        std::fprintf(stderr,
+                     "ClassFactory: no type encoding for selector \"%s\" of class \"%s\": %s\n",
+                     pszSelector, m_rClassSlot->name().c_str(), strReason.c_str());
         return false;
+    }
     const std::string strTypeEncoding = pInherited->strTypeEncoding; // the map may grow
     return m_rClassSlot->addMethod(pszSelector, pImplementation, strTypeEncoding);
 }
